When zelvora is already running, starting it a second time with options such as `--connect` or `--history-file` silently drops them. The second start says only that the window was brought to the front, or that the mode was handed over, and then ends with success. The user can easily believe that the running instance has taken the other options too. In both cases, the second start should also name on standard error the long options it was given that the running instance did not take. Existing messages and exit codes must stay as they are, and a start without such options should print nothing extra.

A second start can end successfully in two ways. In `startWindow`, when `instance->claim()` returns false, the process prints that zelvora is already running and that its window was brought to the front, and returns 0. In the `forwardMode` callback, the outcome `ControlClient::Forwarded::Yes` prints that the mode was handed over and sets `code` to 0. Neither branch mentions anything else from the command line. `startWindow` captures `options`, but the branch for a failed claim returns before using them.

That silence misleads. The only things that cross to the running process are the request to come to the front and, with `--mode`, the mode itself. An option like `--connect` or `--history-file` configures a run that never starts here, yet exit code 0 and a friendly message suggest that all went well. Applying those options to the running instance would need a wider control interface and a decision for each option about changing it during a run. Telling the user is the useful step that fits here.

There is a less obvious case with `--mode`. If `forwardMode` answers `NoInstance`, the callback calls `startWindow`, and `claim()` can still find another process on the socket. This probably happens when the running instance has no session bus to offer its control interface on. Today the user then reads only that the window came to the front, although the mode was lost. The report therefore has to include `--mode` on this path and omit it only after `Forwarded::Yes`. For that reason I pass the handed-over option as an argument to `reportUnusedOptions` instead of always filtering out `--mode`.

For the names, I could test the fields of `RunOptions` one by one, but that needs a second table of option spellings that must be kept in step with the parser. It also cannot tell a default from a choice: `quiet` and `verbose` are settled even when the user gives neither. Reading the names from `QCoreApplication::arguments()` avoids both problems, because the message repeats what the user typed. By then the application object has taken out Qt's own options such as `-platform`, so they do not appear as ours.

`givenOptions` skips the program name, stops at a bare `--`, and keeps arguments that start with two dashes, cut at the first `=`. Values are left out, since the name is enough to recognise the option and a value may be a long path. A single dash does not count, because a separate value such as `-90` after `--sim-weak-rssi` would otherwise look like an option. The remaining imprecision is a separate value that itself begins with two dashes, which would be listed as a name. I accept that, since it affects only a hint. Repeated options are listed once.

Take `zelvora --connect ZelvoraSim-3 --history-file=/tmp/temps` while a window is open. Today standard error gets only the line about the window being brought to the front. With the change, a second line follows: `zelvora: not applied to the running instance: --connect, --history-file`. With `zelvora --mode expert --connect ZelvoraSim-3` and a successful handover, the existing line about the mode is followed by one that names `--connect` alone. With `zelvora --mode expert`, nothing remains after `--mode` is taken out, so the output is the same as now.

I leave the branch for a refused mode alone. It already prints the reason and sets exit code 1, so nobody takes that start for a success. The exit codes and the existing message texts stay the same, and the new line comes after them on standard error, so standard output is not affected. The comments on `startWindow` and on the mode handover need a few more words, because they describe what a second start does.

A test would run a second process against a running one and check standard error and the exit code. It should cover a plain second start with no extra line, `--connect` in both the separate and the `=` form, a repeated option, and a handed-over mode with and without another option. The fallback through `NoInstance` deserves its own case, where `--mode` must be named.

@@ -9,6 +9,7 @@
 #include "app/ui/MyApp.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +46,38 @@
     }
     return false;
 #endif
+}
+
+// The long options this start was given: their names without the values, each once, in the order given.
+// Qt's own options (-platform and the like) are no longer among the application's arguments.
+QStringList givenOptions()
+{
+    QStringList names;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        // A single dash is not enough: it may begin a negative number, the value of the option before it.
+        if (argument.startsWith(QStringLiteral("--"))) {
+            names << argument.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells the user which options of a second start the running instance did not take; silent when there are
+// none. handedOver: the option it did take, if any.
+void reportUnusedOptions(const QString &handedOver = QString())
+{
+    QStringList unused = givenOptions();
+    unused.removeAll(handedOver);
+    if (unused.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "zelvora: not applied to the running instance: %s\n",
+                 unused.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -89,14 +122,16 @@
         QTimer::singleShot(*options.durationSeconds * 1000, app.get(), [] { QCoreApplication::quit(); });
     }
 
-    // One window per user: a second start brings the first one's window to the front and ends. Returns the
-    // exit code when this process is not the one to run.
+    // One window per user: a second start brings the first one's window to the front, names the options that
+    // had no effect and ends. Returns the exit code when this process is not the one to run.
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<WindowRun> run;
     const auto startWindow = [&app, &instance, &run, &exitCode, options]() -> std::optional<int> {
         instance = std::make_unique<SingleInstance>();
         if (!instance->claim()) {
             std::fprintf(stderr, "zelvora: already running; its window was brought to the front.\n");
+            // A --mode that found no control interface to go to is among them.
+            reportUnusedOptions();
             return 0;
         }
         MyApp::setUpApplication(static_cast<QApplication &>(*app));
@@ -114,7 +149,8 @@
         return std::nullopt;
     };
     if (options.mode) {
-        // A second start with --mode hands the mode to the instance that runs (windowed or headless).
+        // A second start with --mode hands the mode to the instance that runs (windowed or headless); its
+        // other options are not handed over, and the user is told so.
         ControlClient::forwardMode(
             *RunOptions::modeName(*options.mode),
             [&exitCode, startWindow](ControlClient::Forwarded outcome, const QString &message) {
@@ -123,6 +159,7 @@
                     code = startWindow();
                 } else if (outcome == ControlClient::Forwarded::Yes) {
                     std::fprintf(stderr, "zelvora: already running; the mode was handed to it.\n");
+                    reportUnusedOptions(QStringLiteral("--mode"));
                     code = 0;
                 } else {
                     std::fprintf(stderr, "zelvora: %s\n", message.toLocal8Bit().constData());
